Several interrupted-save tests would pass even if a save wrote the file the wrong way. They look at content and names, and rarely at whether the file was written in place or replaced. A backup left behind by a finished in-place save also goes unnoticed, because the next save clears it before anything looks.

The tests should tell the two ways of saving apart wherever a finished save is meant to go one particular way. They should also check that files a save must leave alone keep their content, that saving in a shared folder clears the pupil's own backup, and that restoring by replacement through a symbolic link keeps the link.

The tests here describe two kinds of save, in place and by replacement, and most of their value lies in telling the two apart. After a finished save, though, they mostly compare the bytes under the saved name and the set of names in the folder. Both ways of saving give the same bytes under that name. A save that silently took the other way therefore passes many of these checks, and the case then proves less than its label says.

The clearest instance is the test of saves that finish. It links `Other.java` to the file, saves "in place", unlinks the second name at once and saves "replaced". The first check for a leftover backup comes only after the second save. WriteFileSafely is documented to remove, once it has succeeded, a backup that an earlier interrupted save left. The second save can therefore clean up after a faulty first one before anything looks.

Suppose the in-place save writes "in place" correctly but forgets to delete `.Main.java.tolvik-backup`. Under the present lines the "replaced" save removes that file, InterruptedSaveBackup returns `std::nullopt`, the folder holds just `Main.java`, and the test passes. Under the new lines InterruptedSaveBackup is asked straight after the in-place save and returns the backup's path, so the check fails where the fault is. The folder listing at that point, which should be `Main.java` and `Other.java`, fails as well.

The same test has a second blind spot. If the first save replaced `Main.java` instead of writing into it, `Other.java` would keep "old", and it is unlinked before anybody reads it. Reading "in place" back through `Other.java` settles that, because both names must still belong to one file.

The restore step has a matching gap. The Case field says that with the second link gone the restoring save replaces the file instead of writing in place, yet the only check that applies there is that `real` holds `old`. Suppose the save still writes in place: `real` holds the same 3000 bytes and the present lines pass. With the new lines the inode before and after the save is equal where `Way::Replaced` was asked for, so the check fails.

The inode is the right thing to compare, because it is what actually differs. Writing in place keeps the file, and renaming a new file over the old one puts another file under the name. The new file exists while the old one still does, so the two cannot share an inode number even on a file system that reuses numbers quickly. I compare the device number together with the inode, since only the pair identifies a file.

StampOf from file_queries.h also records the device and inode, but its comparison includes size and times. Those change on an in-place save too, so comparing stamps would only say that something was written. StatOf from the shared test header already gives what I need, without relying on more of the program's own code. I put the comparison into a small predicate that returns an assertion result, so a failure names the path concerned.

Around the predicate I add one function that saves, reads the bytes back and checks the expected way. The expected way is an argument, so each call states its intention instead of leaving it to a comment or to the text being saved. The helper catches nothing: an exception from WriteFileSafely fails the test just as it does at the present direct calls.

For the killed saves I look at the file right after the mixed content has been confirmed. Where there is a second hard link it must still name the same file, which shows that the killed saves wrote into the file itself. The same record serves after the user's choice. Keeping the file as it is must not put another file under its name, and while `Other.java` exists it must stay the same file in both branches. The present code looks at `Other.java` there only when restoring.

Saving through a symbolic link is covered today only where the second hard link survives, so the restoring save writes in place. Replacement through a link is the riskier path, because a rename aimed at the link would turn the link itself into a regular file. I add that case and check with `lstat` that the link is still a link. WriteFileSafely is documented to write the file the link points to and to leave the link, so the expectation follows from its contract.

In the shared folder, the case with the pupil's own backup asks only whether the backup is offered; no save follows. I let the final save run for every planted kind, after the refused in-place attempt where there is one. The pupil's own backup must then be gone, and a foreign one must still be there. The refused attempt also has to leave `A.java` and `A-link.java` as one file, which its present content check does not show.

For a foreign backup, `lstat` proves only that some entry with that name exists. A save that truncated a group-writable backup holding "planted text" would still pass. I therefore read its content afterwards, outside the pupil's scope: another user's file has mode 0600, and the pupil could not open it. For the planted link the content read is that of `B.java`, which is "another program".

The killed replacement needs two more checks. The bytes of `path` are compared with `old`, but the new lines also require that it is the same file as before the save, so nothing has been renamed over it. The following save must then go by replacement. In the stale temporary file test, a locked `.Main.java.tolvik-Xy34Zw.tmp` emptied by the cleanup would keep its name and pass today; the new lines read "" where "stale" is expected. The linked entry is read through to "target", and the entries meant to be removed are left out of that loop.

All of this rests on documented behaviour, and no present expectation becomes weaker. Where a direct comparison moves into the helper, the helper makes the same comparison on the same path. One assumption remains: an ordinary one-link file in the scratch folder carries no attribute that the user may not set, since that would send a save in place. The existing cases probably depend on this already, because a save beside a foreign backup has to succeed by replacement.

@@ -25,6 +25,33 @@
 
 class InterruptedSaveTest : public ScratchFolderTest { };
 
+// How a save wrote a file that was already there: into the file itself, which all its hard links go on naming, or
+// by renaming a new file over it. The bytes under the saved name are the same both ways; the inode is not.
+enum class Way { InPlace, Replaced };
+
+// Whether `path` names the very file `before` describes, not another one put under its name.
+::testing::AssertionResult IsSameFile(const std::string& path, const struct stat& before)
+{
+    const struct stat now = StatOf(path);
+    if (now.st_dev == before.st_dev && now.st_ino == before.st_ino)
+        return ::testing::AssertionSuccess() << path << " is the same file as before";
+    return ::testing::AssertionFailure() << path << " is another file than before";
+}
+
+// Saves `bytes` to the existing file at `path`, and checks that they arrived and which way they were written.
+void SaveAndCheck(const std::string& path, const std::string& bytes, Way way)
+{
+    SCOPED_TRACE(way == Way::InPlace ? "save expected in place" : "save expected by replacement");
+    const struct stat before = StatOf(path);
+    WriteFileSafely(path, bytes);
+    EXPECT_TRUE(GetFile(path) == bytes);
+    if (way == Way::InPlace) {
+        EXPECT_TRUE(IsSameFile(path, before));
+    } else {
+        EXPECT_FALSE(IsSameFile(path, before));
+    }
+}
+
 // Both at once: the pupil, on a disk that fills up.
 std::function<std::string()> Both(std::function<std::string()> first, std::function<std::string()> second)
 {
@@ -53,6 +80,7 @@
         {"through a symbolic link", "Main.java", true, false},
         {"group the pupil is not in", "Main.java", false, true},
         {"second link deleted before the choice", "Main.java", false, false, true},
+        {"through a symbolic link, second link deleted before the choice", "Main.java", true, false, true},
     };
     const std::string old = Pattern(3000, 10);
     const rlim_t limit = 8192;
@@ -89,6 +117,12 @@
             }
             EXPECT_TRUE(GetFile(real) == Pattern(64 * 1024, 12).substr(0, limit));
 
+            // The killed saves wrote into the file itself, so a second hard link still names the same file.
+            const struct stat interrupted = StatOf(real);
+            if (names.count("Other.java")) {
+                EXPECT_TRUE(IsSameFile(Path("Other.java"), interrupted));
+            }
+
             // The backup is the pupil's own, so it is offered to them (and to nobody else).
             std::optional<ActingAsPupil> pupil;
             pupil.emplace();
@@ -106,7 +140,7 @@
                 names.erase("Other.java");
             }
             if (restore) {
-                WriteFileSafely(path, ReadFileBytes(*backup));
+                SaveAndCheck(path, ReadFileBytes(*backup), c.linkGoneBeforeTheChoice ? Way::Replaced : Way::InPlace);
                 EXPECT_TRUE(GetFile(real) == old);
                 if (names.count("Other.java")) {
                     EXPECT_TRUE(GetFile(Path("Other.java")) == old);
@@ -114,6 +148,16 @@
             } else {
                 RemoveInterruptedSaveBackup(path);
                 EXPECT_TRUE(GetFile(real) == Pattern(64 * 1024, 12).substr(0, limit));
+                EXPECT_TRUE(IsSameFile(real, interrupted));
+            }
+            // Whatever the choice, the names the file had go on naming it, and a symbolic link stays a link.
+            if (names.count("Other.java")) {
+                EXPECT_TRUE(IsSameFile(Path("Other.java"), interrupted));
+            }
+            if (c.throughLink) {
+                struct stat entry;
+                ASSERT_EQ(::lstat(path.c_str(), &entry), 0);
+                EXPECT_TRUE(S_ISLNK(entry.st_mode)) << "the symbolic link was replaced by a file";
             }
             EXPECT_EQ(InterruptedSaveBackup(path), std::nullopt);
             pupil.reset();
@@ -135,11 +179,15 @@
     EXPECT_EQ(InterruptedSaveBackup(Path("missing/Main.java")), std::nullopt);
     EXPECT_NO_THROW(RemoveInterruptedSaveBackup(path));
     PutFile(path, "old");
-    // Saves that finish, whichever way they write, leave nothing to offer.
+    // Saves that finish, whichever way they write, leave nothing to offer. Looked at after each of them: the second
+    // save would remove a backup the first one forgot.
     ASSERT_EQ(::link(path.c_str(), Path("Other.java").c_str()), 0);
-    WriteFileSafely(path, "in place");
+    SaveAndCheck(path, "in place", Way::InPlace);
+    EXPECT_EQ(GetFile(Path("Other.java")), "in place");
+    EXPECT_EQ(InterruptedSaveBackup(path), std::nullopt);
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>({"Main.java", "Other.java"}));
     ASSERT_EQ(::unlink(Path("Other.java").c_str()), 0);
-    WriteFileSafely(path, "replaced");
+    SaveAndCheck(path, "replaced", Way::Replaced);
     EXPECT_EQ(InterruptedSaveBackup(path), std::nullopt);
     EXPECT_EQ(NamesIn(dir_), std::set<std::string>({"Main.java"}));
     // A folder where the backup belongs is not a backup, and an in-place save refuses to go without one.
@@ -217,12 +265,23 @@
                     EXPECT_NE(std::string(e.what()).find("занято чужим файлом"), std::string::npos) << e.what();
                 }
                 EXPECT_EQ(GetFile(path), "pupil's text");
+                EXPECT_TRUE(IsSameFile(path, StatOf(folder + "/A-link.java")));
                 ASSERT_EQ(::unlink((folder + "/A-link.java").c_str()), 0);
-                WriteFileSafely(path, "saved");
-                EXPECT_EQ(GetFile(path), "saved");
-                struct stat st;
+            }
+            // A file with one name is replaced, which needs no backup: the save goes through beside a foreign file
+            // and leaves it, and clears the pupil's own backup.
+            SaveAndCheck(path, "saved", Way::Replaced);
+            EXPECT_EQ(InterruptedSaveBackup(path), std::nullopt);
+            struct stat st;
+            if (c.planted == PupilsOwn) {
+                EXPECT_NE(::lstat(backup.c_str(), &st), 0) << "the pupil's own backup was left";
+            } else {
                 EXPECT_EQ(::lstat(backup.c_str(), &st), 0) << "the foreign file was removed";
             }
+        }
+        // Read outside the pupil's scope: another user's file is closed to the pupil.
+        if (c.planted != PupilsOwn) {
+            EXPECT_EQ(GetFile(backup), c.planted == LinkToPupilsFile ? "another program" : "planted text");
         }
         EXPECT_EQ(GetFile(folder + "/B.java"), "another program");
         for (const std::string& name : NamesIn(folder))
@@ -238,16 +297,17 @@
     const std::string path = Path("Main.java");
     const std::string old = Pattern(3000, 13);
     PutFile(path, old);
+    const struct stat before = StatOf(path);
     ChildOutcome outcome
         = RunInChild(FileSizeLimit(8192, true), [&] { WriteFileSafely(path, Pattern(64 * 1024, 14)); });
     ASSERT_EQ(outcome.signal, SIGXFSZ) << outcome.message;
     EXPECT_TRUE(GetFile(path) == old);
+    EXPECT_TRUE(IsSameFile(path, before)); // nothing was renamed over it yet
     EXPECT_EQ(InterruptedSaveBackup(path), std::nullopt);
     ASSERT_EQ(NamesIn(dir_).size(), 2u); // the file and the killed save's temporary file
 
-    WriteFileSafely(path, "new");
-
-    EXPECT_EQ(GetFile(path), "new");
+    SaveAndCheck(path, "new", Way::Replaced);
+
     EXPECT_EQ(NamesIn(dir_), std::set<std::string>({"Main.java"}));
 }
 
@@ -296,10 +356,15 @@
             expected.insert(c.name);
     }
 
-    WriteFileSafely(path, "new");
-
-    EXPECT_EQ(GetFile(path), "new");
+    SaveAndCheck(path, "new", Way::Replaced);
+
     EXPECT_EQ(NamesIn(dir_), expected);
+    // The files that stay keep their content too, not just their names.
+    for (const Case& c : cases) {
+        if (!c.removed) {
+            EXPECT_EQ(GetFile(Path(c.name)), c.kind == Link ? "target" : "stale") << c.name;
+        }
+    }
     EXPECT_EQ(GetFile(Path("target.txt")), "target");
     for (int fd : held)
         ::close(fd);
